EngineTest::settle can hang a test run forever. If the engine refuses the message that settle posts, the failure is recorded, but the test thread then waits for a callback that cannot come. The same happens when the message is accepted but never called back.

In both cases the test should fail with a message saying what went wrong, and control should return to the test. A missing callback should cost a bounded amount of real time, once per test: later settles in that test should fail at once. A callback that arrives after settle has given up must do no harm.

settle exists so that a test can say "everything due at the current clock has fired". It does this by posting a message with timeout 0 on the engine thread, twice, and waiting each time until that message is called back. The message itself carries nothing of interest. It is a marker, and its return tells the test thread that the engine has made its expiry pass.

Today the marker's user data is the address of a sem_t on settle's stack, and post_done calls sem_post on it. The test thread sits in a sem_wait loop that ends only when sem_wait returns 0. Nothing limits that loop, so it depends entirely on post_done running.

The clearest failure is a refused post. The check on post_message is an ASSERT_EQ inside the lambda that on_engine runs, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so settle carries on as if nothing had happened. Suppose post_message returns 1025, which is OV_ERR_NO_MEMORY. The assertion records the mismatch between 1025 and 0, the lambda returns, and the test thread enters sem_wait on a semaphore whose value is 0 and which no callback will ever raise. The recorded failure does not help much, because the test never ends.

The second failure is a marker that is accepted and then lost, for example through a defect in the timer code that these tests are there to check. post_message returns 0, the assertion passes, and the same sem_wait blocks for good. That is an awkward property for a test helper, because the defects it should expose are the ones that can turn it into a hang.

The obvious small repair is sem_timedwait in place of sem_wait, but the existing comment already explains why that is unsafe: leaving early lets post_done touch a semaphore that is gone. A late callback would write into a stack frame that some other function uses by then. So the bound and the lifetime of the waited-for state have to be solved together.

I therefore move that state off the stack. Each marker gets a number, the user data carries the number instead of an address, and a global set, g_settle_open, holds the numbers that have not come back yet. post_done erases its number under g_settle_lock and notifies. If settle has given up in the meantime, the number is no longer in the set and the erase does nothing, so a late callback is harmless.

I considered a plain counter of the newest marker seen, since it needs no container. It breaks if two threads settle at the same time: the later number could come back first and release the thread that waits for the earlier one. The present semaphore version keeps two such calls apart, since each has its own sem_t. I do not know that any test relies on this, but the set preserves it at almost no cost. The numbers also keep growing across tests and are not reset in SetUp, so a leftover marker cannot share a number with a fresh one.

The number has to be in the set before the message is posted. If it went in afterwards, correctness would hang on the callback never overtaking the insertion. open_marker therefore runs on the test thread before on_engine, and a refused post takes the number out again through close_marker, so the set does not collect entries that nobody waits for.

The result of post_message moves into a local that the lambda captures by reference. This is safe because on_engine returns only after the function has run. The ASSERT_EQ then stands in settle itself, where a fatal failure really does leave settle. With the same 1025 as input, settle closes the marker, reports the pass, the fake clock and the mismatch, and returns without waiting at all. With a result of 0 and a marker that comes back, both passes run as they do now, with the same message fields apart from the user data.

For the lost marker, wait_marker waits on g_settle_changed for at most SETTLE_LIMIT, which is 20 seconds of real time. It cannot use the injected clock, because that clock stands still while settle waits. The limit is generous on purpose: a healthy engine answers in its next round, so only a broken one should ever reach it, and a loaded build machine should not. The wait uses a predicate, so a spurious wakeup or the return of another marker does not end it early.

A bound per wait is not quite enough. A test that steps the clock in a loop calls settle through advance_to on every step, and the fatal failure returns from settle but not from the test body. A hundred steps would then cost a hundred full waits, which in practice is still a hang. So the first timeout sets g_settle_stalled, and later calls in the same test fail immediately through settle_stalled. SetUp clears the flag before it starts the engine, because a new engine deserves a fresh verdict. A refused post does not set the flag: it costs no waiting, and a later post may well succeed.

The limit covers the wait for the marker and nothing else. on_engine still waits for the engine thread to run the function it is given, so an engine thread stuck inside a callback would presumably still block there. That wait belongs to run_on_engine, which is shared with other tests, and bounding it raises its own lifetime question about the captured references. I leave it alone.

I keep two decisions of the present code as they are. There are still two passes, because the comment about timers due exactly at the end of a long jump still applies. post_done also still ignores its result argument, so a marker that comes back as cancelled counts as returned, just as it does today. Treating that differently would alter the outcome for tests that cancel broadly, and it has nothing to do with hanging.

For tests, the existing users of settle and advance_to are the check that the normal path is intact: the records they see after moving the clock should not differ. The failure paths are harder to provoke, since the engine would have to refuse or lose a message on purpose. If someone builds such a hook, the things to pin down are that a refused marker fails without delay, that a lost one fails after the limit, that the next settle in that test fails at once, and that the following test settles normally. With sem_t gone, semaphore.h has no further use in settle or post_done, and chrono and set take its place among the includes.

@@ -3,12 +3,15 @@
  * installs that clock and empties the shared record list before the engine starts; TearDown undoes
  * this in reverse order. Work goes to the engine through on_engine, and its callbacks come back as
  * records, appended under one lock by the engine thread and read from the test thread. The usual
- * order is to arm something, move the clock, settle, then look at the records.
+ * order is to arm something, move the clock, settle, then look at the records. The waits for a
+ * callback are bounded in real time, so that an engine that loses one fails the test instead of
+ * hanging it.
  */
 #include "asyn_engine_helper.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <semaphore.h>
+#include <set>
 
 #include "asyn_params.h"
 #include "engine_call.h"
@@ -23,6 +26,17 @@
 std::mutex g_records_lock;
 std::condition_variable g_records_changed;
 std::vector<CALLBACK_RECORD> g_records;
+
+// Real time that settle grants a marker message to come back; the fake clock stands still then.
+constexpr std::chrono::seconds SETTLE_LIMIT(20);
+
+// The markers of settle, by number. Global and not on settle's stack, so that a marker called back
+// after settle gave it up finds nothing to damage. The lock guards the three values below it.
+std::mutex g_settle_lock;
+std::condition_variable g_settle_changed;
+std::set<uintptr_t> g_settle_open; // posted or about to be, not called back yet
+uintptr_t g_settle_last;           // the newest number; goes on from test to test
+bool g_settle_stalled;             // a marker of this test ran out of time
 
 uint64_t fake_source(void)
 {
@@ -54,6 +68,11 @@
         // The list is global, so records of the previous test would still be in it.
         g_records.clear();
     }
+    {
+        std::lock_guard<std::mutex> guard(g_settle_lock);
+        // A marker lost by the previous engine says nothing about the one started here.
+        g_settle_stalled = false;
+    }
     ASSERT_EQ(start_asyn_frame(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -77,10 +96,46 @@
 namespace
 {
 
-// The user data carries the address of the semaphore on settle's stack.
+// Gives out a new number and counts it as open before its message is posted, so that the callback
+// cannot come first.
+uintptr_t open_marker(void)
+{
+    std::lock_guard<std::mutex> guard(g_settle_lock);
+    g_settle_open.insert(++g_settle_last);
+    return g_settle_last;
+}
+
+// Does nothing for a marker that settle has given up already.
+void close_marker(uintptr_t marker)
+{
+    std::lock_guard<std::mutex> guard(g_settle_lock);
+    g_settle_open.erase(marker);
+    g_settle_changed.notify_all();
+}
+
+// False when the marker did not come back in time; it is given up then.
+bool wait_marker(uintptr_t marker)
+{
+    std::unique_lock<std::mutex> guard(g_settle_lock);
+    if (g_settle_changed.wait_for(guard, SETTLE_LIMIT,
+                                  [marker] { return g_settle_open.count(marker) == 0; })) {
+        return true;
+    }
+    g_settle_open.erase(marker);
+    g_settle_stalled = true;
+    return false;
+}
+
+bool settle_stalled(void)
+{
+    std::lock_guard<std::mutex> guard(g_settle_lock);
+    return g_settle_stalled;
+}
+
+// The user data carries the number of the marker.
 int32_t post_done(const MSG_INFO *info, int32_t, int32_t, uint32_t, uint32_t)
 {
-    sem_post(reinterpret_cast<sem_t *>(info->user_data));
+    close_marker(info->user_data);
     return 0;
 }
 
@@ -88,23 +143,30 @@
 
 void EngineTest::settle(void)
 {
+    // A test that moves the clock in a loop would otherwise wait the full limit at every step.
+    ASSERT_FALSE(settle_stalled()) << "settle: an earlier marker of this test never came back";
     // A message due at once is called back in the round after the one that
     // armed it, so after that round's expiry pass at the current clock. Twice:
     // a long clock jump leaves the timers due exactly at its end one pass late.
     for (int i = 0; i < 2; ++i) {
-        sem_t done;
-        sem_init(&done, 0, 0);
-        on_engine([&done] {
+        const uintptr_t marker = open_marker();
+        int ret = 0;
+        on_engine([&ret, marker] {
             MSG_INFO info = {};
             info.kind = 2;
-            info.user_data = reinterpret_cast<uintptr_t>(&done);
-            ASSERT_EQ(post_message(&info, post_done, 1, 0, nullptr), 0);
+            info.user_data = marker;
+            ret = post_message(&info, post_done, 1, 0, nullptr);
         });
-        // A signal can interrupt sem_wait, hence the loop. Leaving early would let post_done touch
-        // a semaphore that is gone.
-        while (sem_wait(&done) != 0) {
+        if (ret != 0) {
+            // A refused message is never called back.
+            close_marker(marker);
         }
-        sem_destroy(&done);
+        // Checked here and not in the lambda: a fatal failure leaves only the function it is in.
+        ASSERT_EQ(ret, 0) << "settle: marker refused in pass " << i << ", clock at "
+                          << fake_clock_now() << " ms";
+        ASSERT_TRUE(wait_marker(marker))
+            << "settle: marker not called back within " << SETTLE_LIMIT.count() << " s in pass "
+            << i << ", clock at " << fake_clock_now() << " ms";
     }
 }
 
